Preparing the interface for the picture is one long function whose steps are held apart only by comments numbered 2 to 20. They all share the same local variables, so nobody can tell what a step needs without reading everything before it. The rule for what a requested cell selects, a building first and otherwise a vehicle, is also written out twice. Please restructure this so that the larger steps stand on their own and the order of the work can be read at a glance, with that rule kept once. Report lines, errors, the order of effects and the picture must stay as they are.

prepare_hud does its work in one body. At its top it declares args, fresh, made, face, world, w, h and s, and everything after that may use any of them. The only structure is a series of comments that starts at "2. The map script's requests." and ends at "20. The quads.". Some of them cover a range, such as "5. to 8." and "9. to 13.", so even the numbering does not say where one step stops and the next begins.

The cost shows when somebody wants to change a step. The feedback mark needs only the scale s, while the tutorial marker needs w, h and s. The chat lines need none of the three. The present layout hides these differences, because every name is in scope everywhere. One comment even refers to "quads made in step 15", which goes stale as soon as a step is inserted.

There is also real duplication. select_at asks world.building_at for the cell and falls back to ui::cargo::vehicle_at with player 0 and VEHICLE_REACH. The args.select part of prepare_hud repeats exactly that rule, because it also has to print what it found. If someone changes the reach or the precedence in one copy, a selection made before the clicks and one made for the picture can disagree.

I therefore give the larger steps their own functions: script_requests, feedback_mark, tutorial_step, select_requested, picture_state, take_messages, message_clicks and chat_step. Each takes run and face, and the two that touch the GPU wrapper take drawer as well. prepare_hud then becomes the list of these calls with a few one-line steps between them. The functions go into an unnamed namespace directly above prepare_hud, so nothing new becomes visible to other files.

I considered passing a small context struct with w, h, s, args and world to each step. That would recreate the shared scope under another name, and a reader would still not know which step depends on what. Recomputing s from run.height in the steps that need it costs one call of ui_scale and keeps the dependency visible. Since run.height is not changed by these steps, the value is the same each time.

For the shared rule I add cell_target, which returns a CellTarget with a building pointer and an optional vehicle id. It returns the building when there is one and looks for a vehicle only otherwise, as both copies do now. select_at passes the vehicle on even when it is empty, so an empty cell still reaches face.select_vehicle with no id. select_requested, by contrast, keeps treating an empty cell as an error. That difference is why I share the lookup and not the whole selection.

The sorted list in the error text moves into nearest_own. It keeps the filter on player 0, the stable sort by column steps plus row steps and the limit NEAREST_LISTED. Take a request at 10,8 on an empty cell, with player 0 owning one building at 12,5 and another at 10,9. The distances are 5 and 1, so today the text lists the building at 10,9 first and the one at 12,5 second. nearest_own yields the same two entries in the same order, joined by the same comma and space, and the message around them keeps its wording.

The order of effects is the part I must not disturb. The menu is still opened after the tutorial step, and only if fresh is true. fresh has to be read before run_hud, because run_hud fills run.hud, so both stay together at the top of prepare_hud. I do not hand fresh to any step; the single line that uses it remains in the caller, next to the line for args.preview.

select_requested is the only step that can fail, so it returns Result<void>. prepare_hud returns its error at once, which means that the interface update and the taking of world.messages do not happen after a failed selection, just as with the present early return. I note this at the call, because a reader of the short list could otherwise take the check for a formality. The functions that cannot fail return void.

The drawer needs a little care. Today it is constructed after view_record and face.update and is then used for the minimap, the clicks on messages and the final quads. I keep exactly that point of construction in prepare_hud and pass the object by reference. Constructing a second RenderGpu inside a step would probably be harmless, but I would have to check that it holds no state of its own, and there is no reason to depend on that.

The drag rectangle shows that the scaling is untouched. With a picture height of 1200 the scale is 1.5, so a drag that starts at x0 = 150 gives a drag_rect whose left edge is 100. The expression args.drag->x0 / s stays as it is and merely stands in prepare_hud, between message_clicks and chat_step. That is its present position between the clicks on messages and the chat lines.

A few comments have to change with the code. The remark "Not tied to fresh" would name a variable that select_requested does not have, so it now says that the selection applies whether or not clicks came first. The mention of step 15 becomes a mention of the clicks on messages. The numbers disappear, since the sequence of calls now carries the order and a number could only contradict it.

From outside, nothing should be noticeable. The run calls prepare_hud and passes its error on, and the signature stays the same. chat_line, which a test compares with "[2] Spieler: Hallo", is still called by the chat step with the same arguments. The header needs no change, because every new name is local to this translation unit.

A test should pin the behaviour that a restructuring could break. One case would request a cell without building or vehicle and compare the full error text, including the order of the nearest buildings. Another would combine a script request, a tutorial and a selection and compare the sequence of report lines: "Skript:" first, then "Tutorial:", then "Auswahl:". A third would replay a click that changes the menu and check that args.menu is not opened again afterwards. All three must hold both before and after the restructuring.

@@ -33,14 +33,43 @@
     face.page = static_cast<std::size_t>(menu.b);
 }
 
-// The building at the cell, else the vehicle there, selected in the interface.
+// What a requested cell stands for: its building, else a vehicle within reach, else neither.
+struct CellTarget {
+    const sim::Building* building = nullptr;
+    std::optional<std::uint32_t> vehicle;
+};
+
+// A building goes before a vehicle: the vehicle is looked for only where no building stands.
+CellTarget cell_target(const sim::World& world, sim::Pos cell) {
+    if (const sim::Building* b = world.building_at(cell.x, cell.y)) return {b, std::nullopt};
+    return {nullptr, ui::cargo::vehicle_at(world, 0, cell.x, cell.y, VEHICLE_REACH)};
+}
+
+// The buildings of the first player nearest to the cell, as "name x,y" separated by commas.
+std::string nearest_own(const render::scene::MapScene& scene, sim::Pos c) {
+    std::vector<const sim::Building*> own;
+    for (const sim::Building& x : scene.world.buildings)
+        if (x.player == 0) own.push_back(&x);
+    // Distance as column steps plus row steps: from 10,8 a building at 12,5 is 2 + 3 = 5 away.
+    const auto away = [&](const sim::Building* x) {
+        return std::abs(int{x->pos.x} - int{c.x}) + std::abs(int{x->pos.y} - int{c.y});
+    };
+    std::ranges::stable_sort(own, {}, away);
+    std::vector<std::string> near;
+    for (std::size_t k = 0; k < own.size() && k < NEAREST_LISTED; ++k)
+        near.push_back(
+            fmt::format("{} {},{}", building_name(scene, own[k]->kind), own[k]->pos.x, own[k]->pos.y));
+    return fmt::format("{}", fmt::join(near, ", "));
+}
+
+// The building at the cell, else the vehicle there, selected in the interface. A cell with
+// neither clears the vehicle selection.
 void select_at(Run& run, ui::Ui& face, sim::Pos cell) {
-    const sim::World& world = run.scene.world;
-    if (const sim::Building* b = world.building_at(cell.x, cell.y)) {
-        face.select(b->id);
-        return;
-    }
-    face.select_vehicle(ui::cargo::vehicle_at(world, 0, cell.x, cell.y, VEHICLE_REACH));
+    const CellTarget found = cell_target(run.scene.world, cell);
+    if (found.building != nullptr)
+        face.select(found.building->id);
+    else
+        face.select_vehicle(found.vehicle);
 }
 
 // Copies the camera's rectangle and centre cell into the interface. It has to run again after a
@@ -208,27 +237,23 @@
     return replay_clicks(run, args.click, args.rclicks);
 }
 
-// Sets up the interface from the run's arguments and ends by handing its quads to the GPU. A
-// missing interface counts as success, whereas a requested selection that finds nothing is an
-// error.
-Result<void> prepare_hud(Run& run) {
-    const Args& args = run.args;
-    // Read before run_hud, which fills run.hud. It is false when first_clicks has already made the
-    // interface, and then the menu is not opened again over what the clicks did.
-    const bool fresh = !run.hud;
-    auto made = run_hud(run);
-    if (!made) return std::unexpected(std::move(made.error()));
-    if (*made == nullptr) return {};
-    ui::Ui& face = (*made)->ui;
-    sim::World& world = run.scene.world;
-    const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
-    const float s = ui_scale(h);
-
-    // 2. The map script's requests.
+// The larger steps of prepare_hud, in the order it takes them.
+namespace {
+
+// The map script's requests.
+void script_requests(Run& run, ui::Ui& face) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
     for (const sim::script::ScriptUi& request : std::exchange(world.script_ui, {}))
         if (const auto action = script_ui(request, face, run.camera, run.scene, run.view_player, args.clock))
             run.print(fmt::format("Skript: {}", ui::debug_text(*action)));
-    // 3. The feedback mark of the order given: a spell, the leaders, the last waypoint or the sending.
+}
+
+// The feedback mark of the order given: a spell, the leaders, the last waypoint or the sending.
+void feedback_mark(Run& run, ui::Ui& face) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
+    const float s = ui_scale(static_cast<float>(run.height));
     if (args.feedback) {
         std::optional<std::pair<sim::Pos, feedback::Kind>> mark;
         if (args.cast)
@@ -246,7 +271,13 @@
                                        run.camera, world.grid, s))
                 face.marks.push_back({m.x, m.y, m.progress * 0.8f, static_cast<std::uint8_t>(m.kind)});
     }
-    // 4. The tutorial: the marker where its cell lies on the picture.
+}
+
+// The tutorial: the marker where its cell lies on the picture, and a report line with its two
+// texts.
+void tutorial_step(Run& run, ui::Ui& face) {
+    const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
+    const float s = ui_scale(h);
     if (face.tutorial) {
         if (const auto cell = face.tutorial->world_cursor) {
             // Cell 10,4 lies at world x (10 - 4 / 2) * 24 = 192 and y 4 * 12 = 48; with the camera
@@ -262,39 +293,28 @@
         };
         run.print(fmt::format("Tutorial: [{}, {}]", slot(face.tutorial->first), slot(face.tutorial->second)));
     }
-    // 5. to 8. The menu, the building to place, the selection.
-    if (fresh && args.menu) open_menu(face, *args.menu);
-    if (args.preview) face.placing = ui::placing_for(args.preview->name);
+}
+
+// The vehicles a rectangle took, then the building or vehicle at the requested cell, each with its
+// report line. A requested cell with neither is an error that names the nearest buildings.
+Result<void> select_requested(Run& run, ui::Ui& face) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
     if (!run.drag_vehicles.empty()) {
         run.print(fmt::format("Auswahl: Fahrzeuge [{}]", fmt::join(run.drag_vehicles, ", ")));
         face.select_vehicles(run.drag_vehicles);
     }
-    // Not tied to fresh, so the requested selection replaces whatever the replayed clicks
+    // Applies whether or not clicks came first, so the requested selection replaces whatever they
     // selected.
     if (args.select) {
         const sim::Pos c = *args.select;
-        const sim::Building* b = world.building_at(c.x, c.y);
-        const auto vehicle =
-            b == nullptr ? ui::cargo::vehicle_at(world, 0, c.x, c.y, VEHICLE_REACH) : std::nullopt;
+        const auto [b, vehicle] = cell_target(world, c);
         if (vehicle) {
             run.print(fmt::format("Auswahl: Fahrzeug {}", *vehicle));
             face.select_vehicle(*vehicle);
         } else if (b == nullptr) {
-            std::vector<const sim::Building*> own;
-            for (const sim::Building& x : world.buildings)
-                if (x.player == 0) own.push_back(&x);
-            // Distance as column steps plus row steps: from 10,8 a building at 12,5 is 2 + 3 = 5
-            // away.
-            const auto away = [&](const sim::Building* x) {
-                return std::abs(int{x->pos.x} - int{c.x}) + std::abs(int{x->pos.y} - int{c.y});
-            };
-            std::ranges::stable_sort(own, {}, away);
-            std::vector<std::string> near;
-            for (std::size_t k = 0; k < own.size() && k < NEAREST_LISTED; ++k)
-                near.push_back(fmt::format("{} {},{}", building_name(run.scene, own[k]->kind), own[k]->pos.x,
-                                           own[k]->pos.y));
             return std::unexpected(Error::msg(fmt::format("no building at {},{}; nearest of player 1: {}",
-                                                          c.x, c.y, fmt::join(near, ", "))));
+                                                          c.x, c.y, nearest_own(run.scene, c))));
         } else {
             run.print(
                 fmt::format("Auswahl: {} bei {},{}", building_name(run.scene, b->kind), b->pos.x, b->pos.y));
@@ -304,10 +324,16 @@
             face.select(b->id);
         }
     }
-    // 9. to 13. The view, the update, the minimap, the clock, the work area, the size.
-    view_record(run, face);
-    face.update(run.scene);
-    ui::RenderGpu drawer(run.hud->gpu);
+    return {};
+}
+
+// The minimap, the clock, the work-area mode and the size the interface has on the picture. It
+// runs after face.update.
+void picture_state(Run& run, ui::Ui& face, ui::RenderGpu& drawer) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
+    const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
+    const float s = ui_scale(h);
     if (!face.minimap_image || face.toggles_changed) {
         const render::scene::Minimap m =
             run.scene.minimap(160, {face.toggles[0], face.toggles[1], face.toggles[2], face.toggles[3]});
@@ -322,7 +348,11 @@
     }
     // A picture of 1600 x 1200 has a scale of 1.5, so the interface gets about 1067 x 800 units.
     face.view_size = {w / s, h / s};
-    // 14. The player's messages its options show.
+}
+
+// The player's messages its options show.
+void take_messages(Run& run, ui::Ui& face) {
+    sim::World& world = run.scene.world;
     for (const sim::Message& m : std::exchange(world.messages, {})) {
         // The loop has already emptied world.messages, so messages skipped here and below are
         // dropped for good.
@@ -333,7 +363,12 @@
             continue;
         face.add_message(m.text, m.pos.x, m.pos.y, face.options.open_messages);
     }
-    // 15. Clicks on the interface as it now shows; their actions are only printed.
+}
+
+// Clicks on the interface as it now shows; their actions are only printed.
+void message_clicks(Run& run, ui::Ui& face, ui::RenderGpu& drawer) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
     if (!args.click_message.empty()) {
         (void)face.quads(drawer);
         for (const Point& p : args.click_message) {
@@ -341,10 +376,12 @@
             run.print(fmt::format("Klick {},{}: {}", p.x, p.y, ui::debug_text(action)));
         }
     }
-    // 16. The drag rectangle.
-    if (args.drag)
-        face.drag_rect = ui::Rect{args.drag->x0 / s, args.drag->y0 / s, args.drag->x1 / s, args.drag->y1 / s};
-    // 17. Chat lines of the local player; 18. a chat line being typed.
+}
+
+// Chat lines of the local player, then a chat line being typed.
+void chat_step(Run& run, ui::Ui& face) {
+    sim::World& world = run.scene.world;
+    const Args& args = run.args;
     if (!args.say.empty()) {
         const std::uint8_t team = world.players.empty() ? 0 : world.players[0].team;
         // Masked with 7 where it is used, so a larger number wraps into the colour table: 9 gives
@@ -363,12 +400,44 @@
         if (!face.log.chat) face.log.chat.emplace();
         face.log.type_chat(*args.typing);
     }
-    // 19. The hover.
+}
+
+}  // namespace
+
+// Sets up the interface from the run's arguments and ends by handing its quads to the GPU. A
+// missing interface counts as success, whereas a requested selection that finds nothing is an
+// error.
+Result<void> prepare_hud(Run& run) {
+    const Args& args = run.args;
+    // Read before run_hud, which fills run.hud. It is false when first_clicks has already made the
+    // interface, and then the menu is not opened again over what the clicks did.
+    const bool fresh = !run.hud;
+    auto made = run_hud(run);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (*made == nullptr) return {};
+    ui::Ui& face = (*made)->ui;
+    const float s = ui_scale(static_cast<float>(run.height));
+
+    script_requests(run, face);
+    feedback_mark(run, face);
+    tutorial_step(run, face);
+    if (fresh && args.menu) open_menu(face, *args.menu);
+    if (args.preview) face.placing = ui::placing_for(args.preview->name);
+    // A failed selection ends the preparation here, before the world's messages are taken.
+    if (auto selected = select_requested(run, face); !selected) return selected;
+    view_record(run, face);
+    face.update(run.scene);
+    ui::RenderGpu drawer(run.hud->gpu);
+    picture_state(run, face, drawer);
+    take_messages(run, face);
+    message_clicks(run, face, drawer);
+    if (args.drag)
+        face.drag_rect = ui::Rect{args.drag->x0 / s, args.drag->y0 / s, args.drag->x1 / s, args.drag->y1 / s};
+    chat_step(run, face);
     if (args.hover) face.hover(std::pair{args.hover->x, args.hover->y});
-    // 20. The quads.
     run.hud->gpu.set_text_scale(s);
-    // Built last, because the steps above still change what is shown; quads made in step 15
-    // predate some of them.
+    // Built last, because the steps above still change what is shown; quads made for the clicks on
+    // messages predate some of them.
     const std::vector<render::ui::UiQuad> quads = face.quads(drawer);
     run.hud->gpu.sync(run.gpu.device(), quads);
     return {};
